The tests for the updater's command line leave part of its documented behaviour unchecked. The argument table runs through the std::vector overload of Parse only, so the juce::StringArray overload could treat an empty or missing value differently without a failure. Please hold both overloads to the whole table. Also cover a repeated affinity, an empty affinity, "--" taken as the server's value with more options after it, and a full set of options followed by a relaunch argument. Check relaunch argument quoting directly, and check that each usage line is flushed. The parser itself must not change.

CommandLine has two Parse overloads, one for std::vector<std::string> and one for juce::StringArray, and its header describes the second as the same for JUCE's argument array. The table test ParsesAsTheStateMachineSays calls commandLine.Parse(c.arguments), and c.arguments is a std::vector<std::string>. Every row therefore checks the first overload and says nothing about the second. The opening comment mentions the juce::StringArray overload only for reading its strings as UTF-8.

That matters because the conversion from a juce::StringArray is a place where arguments can get lost. Suppose that overload skipped empty strings while converting. The row EmptyServerAccepted passes --product-sku, abc, --server and an empty string, and expects Parse to return true. With the empty string dropped, --server would be the last argument and would have no value, so the command line would be refused. The present table would stay green, because it never builds a juce::StringArray from that row.

I see two ways to close this. One is to write a few separate tests for the JUCE overload, but they would repeat rows that already exist and would drift from them over time. The other is to reuse the table, which already states the expected result for each input. I take the second way: a second TEST_P on the CommandLineTable fixture converts the row's arguments and compares the outcome with the same row. A row added later is then checked against both overloads without further work.

The two table tests need the same accessor comparisons, so I move those four EXPECT_EQ lines into a helper, ExpectValues, which takes the CommandLine and the row. The check on Parse's own result stays in each test, since that is the line where the two differ. The helper uses EXPECT_EQ rather than ASSERT_EQ, as the present test does, so one wrong accessor does not hide another. A failure inside the helper reports the helper's line, but the name of the failing test still identifies both the overload and the row.

The conversion helper, ToJuceArray, builds each element with juce::String::fromUTF8. Passing the char pointer straight to juce::String would be shorter, but that constructor is meant for ASCII text, and a row with non-ASCII bytes would then fail because of the test rather than the parser. Going through c_str() is safe as long as no argument contains an embedded null character, and a command-line argument cannot contain one.

The rows have gaps of their own. The header says that an option given again replaces its value, and that the command line is accepted when the SKU is not empty and no option lacks its value. For affinity, the row AffinityWithoutValue covers the missing value, but I also want the repeated and the empty value pinned. With --affinity f1 followed by --affinity f2, the new row expects f2. With --affinity followed by an empty string, it expects acceptance and an empty affinity, just as EmptyServerAccepted does for the server.

The most interesting gap is "--" in the position of a value. ValueLooksLikeAnOption already gives "--" as the SKU, but there it is the last argument. A parser that stored it as the value and also switched to relaunch mode would still pass, because no argument follows that could end up in the wrong list. The new row DashDashAsAValueStartsNoRelaunch passes --product-sku abc --server -- --affinity staging. The expected result is server "--", affinity "staging" and no relaunch arguments. The faulty parser would instead leave the affinity empty and collect two relaunch arguments, so the row tells the two apart.

I also add one row that combines all three options with a relaunch argument, AllOptionsThenRelaunch. It expects the server h, the affinity f, the SKU abc and the single relaunch argument p in double quotes. It shows that reaching "--" does not disturb the option values read before it, which is how a real restart command would probably look.

The comment above the table states the rules that the rows fix, so it has to follow. It says today that an empty server is not refused, and it now says the same of an empty affinity. It also says that everything after the first "--" is a relaunch argument. That is too broad once a row has "--" as the server's value with further options behind it, so the rule now speaks of the first "--" that is not an option's value.

QuoteRelaunchArgument is a public static function with its own documented contract: it puts a double quote at the start unless there is one, and at the end unless there is one. The opening comment does not list it among the things that are checked. Relaunch rows probably reach it through Parse, but a failure there does not say whether parsing or quoting is at fault. A direct test covers a plain word, a text with a space, a quote at one end only, quotes at both ends, the empty string and a lone quote character.

The last two inputs are the ones most easily broken. The empty string becomes a pair of quotes, since neither end has one. A lone quote stays as it is, because that one character is both the first and the last, so the function finds both ends already quoted. It may look odd, but the header's wording leads to exactly that, so the test records it as intended.

The same contract implies that quoting twice equals quoting once, because the result always starts and ends with a quote. I check this over a handful of inputs, including the empty string, the lone quote and one with a quote in the middle. The input is streamed into the failure message, because the loop would otherwise not show which one failed. This guards against someone adding escaping or unconditional quotes later, which would change a path that arrives already quoted.

The header also promises that PrintUsage ends each of its two lines with a newline and a flush. Comparing the final text cannot show a flush, since the text is identical with or without one. I therefore add a small std::stringbuf subclass, FlushRecorder, whose sync override stores everything written so far. The test expects two snapshots: the first ends at the first newline, and the second equals the complete output. If both lines were written with a plain newline and flushed once at the end, there would be one snapshot and the ASSERT_EQ on the size would stop the test. I derive the expected text from the buffer itself, so the usage wording is not repeated here.

The file already uses std::string and std::vector without including their headers, relying on CommandLine.h for them. As the new code leans on both more heavily, I include them directly. The opening comment is brought in line with what the tests now show. No production code changes: each new expectation follows from the header's description or from rows that already hold, so all of them should pass against the parser as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks CommandLine's parser against a table of argument vectors: each row is parsed by a fresh
- * CommandLine, and Parse's result and every accessor are compared with the row. Further tests show
- * that a second Parse drops all earlier values, that the juce::StringArray overload reads its
- * strings as UTF-8, and that PrintUsage writes exactly two lines.
+ * CommandLine through each of Parse's two overloads, and Parse's result and every accessor are
+ * compared with the row. Further tests show that a second Parse drops all earlier values, that the
+ * juce::StringArray overload reads its strings as UTF-8, that a relaunch argument gets only the
+ * quotes it lacks, and that PrintUsage writes exactly two lines and flushes each of them.
  */
 #include "updater/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Tolmera::Updater::CommandLine;
 
@@ -35,24 +38,49 @@
     *out << c.name;
 }
 
-class CommandLineTable : public ::testing::TestWithParam<CommandLineCase>
-{};
-
-TEST_P(CommandLineTable, ParsesAsTheStateMachineSays)
-{
-    const CommandLineCase& c = GetParam();
-    CommandLine commandLine;
-    EXPECT_EQ(commandLine.Parse(c.arguments), c.accepted);
+// Compares every accessor with the row, whichever overload of Parse has read it.
+void ExpectValues(const CommandLine& commandLine, const CommandLineCase& c)
+{
     EXPECT_EQ(commandLine.Sku(), c.sku);
     EXPECT_EQ(commandLine.Server(), c.server);
     EXPECT_EQ(commandLine.Affinity(), c.affinity);
     EXPECT_EQ(commandLine.RelaunchArguments(), c.relaunch);
 }
 
+// Converts a row's arguments, which are UTF-8, for the juce::StringArray overload. Empty arguments
+// are kept.
+juce::StringArray ToJuceArray(const std::vector<std::string>& arguments)
+{
+    juce::StringArray result;
+    for (const std::string& argument : arguments)
+        result.add(juce::String::fromUTF8(argument.c_str()));
+    return result;
+}
+
+class CommandLineTable : public ::testing::TestWithParam<CommandLineCase>
+{};
+
+TEST_P(CommandLineTable, ParsesAsTheStateMachineSays)
+{
+    const CommandLineCase& c = GetParam();
+    CommandLine commandLine;
+    EXPECT_EQ(commandLine.Parse(c.arguments), c.accepted);
+    ExpectValues(commandLine, c);
+}
+
+TEST_P(CommandLineTable, JuceArrayParsesTheSame)
+{
+    const CommandLineCase& c = GetParam();
+    CommandLine commandLine;
+    EXPECT_EQ(commandLine.Parse(ToJuceArray(c.arguments)), c.accepted);
+    ExpectValues(commandLine, c);
+}
+
 // The rows fix these rules. Options match only their exact lowercase spelling. "--option=value" is
 // not an option. The word after an option is its value, even "--affinity" or "--". The last
-// occurrence wins. An empty SKU is refused, but an empty server is not. Everything after the first
-// "--" is a relaunch argument, and a SKU there does not count.
+// occurrence wins. An empty SKU is refused, but an empty server or affinity is not. Everything
+// after the first "--" that is not an option's value is a relaunch argument, and a SKU there does
+// not count.
 const CommandLineCase Cases[] = {
     {"NoArguments", {}, false, "", "", "", {}},
     {"SkuOptionLast", {"--product-sku"}, false, "", "", "", {}},
@@ -81,6 +109,28 @@
     {"ServerWithoutValue", {"--product-sku", "abc", "--server"}, false, "abc", "", "", {}},
     {"AffinityWithoutValue", {"--product-sku", "abc", "--affinity"}, false, "abc", "", "", {}},
     {"EmptyServerAccepted", {"--product-sku", "abc", "--server", ""}, true, "abc", "", "", {}},
+    {"EmptyAffinityAccepted", {"--product-sku", "abc", "--affinity", ""}, true, "abc", "", "", {}},
+    {"AffinityTwiceLastCounts",
+     {"--product-sku", "a", "--affinity", "f1", "--affinity", "f2"},
+     true,
+     "a",
+     "",
+     "f2",
+     {}},
+    {"DashDashAsAValueStartsNoRelaunch",
+     {"--product-sku", "abc", "--server", "--", "--affinity", "staging"},
+     true,
+     "abc",
+     "--",
+     "staging",
+     {}},
+    {"AllOptionsThenRelaunch",
+     {"--server", "h", "--affinity", "f", "--product-sku", "abc", "--", "p"},
+     true,
+     "abc",
+     "h",
+     "f",
+     {"\"p\""}},
     {"DashDashLast", {"--product-sku", "abc", "--"}, true, "abc", "", "", {}},
     {"OptionsAfterDashDashAreRelaunchArguments",
      {"--product-sku", "abc", "--", "--server", "http://127.0.0.1:1"},
@@ -166,4 +216,51 @@
                          "\"/Application/Tolmera/My Product.app\" myarg1 myarg2\n");
 }
 
+// A string buffer that stores, at each flush, everything written to it so far.
+class FlushRecorder : public std::stringbuf
+{
+public:
+    std::vector<std::string> snapshots;
+
+protected:
+    int sync() override
+    {
+        snapshots.push_back(str());
+        return 0;
+    }
+};
+
+TEST(CommandLine, UsageFlushesEachLine)
+{
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    CommandLine::PrintUsage(out);
+
+    const std::string text = buffer.str();
+    ASSERT_EQ(buffer.snapshots.size(), 2u);
+    EXPECT_EQ(buffer.snapshots[0], text.substr(0, text.find('\n') + 1));
+    EXPECT_EQ(buffer.snapshots[1], text);
+}
+
+TEST(CommandLine, QuotingAddsOnlyTheMissingQuotes)
+{
+    EXPECT_EQ(CommandLine::QuoteRelaunchArgument("plain"), "\"plain\"");
+    EXPECT_EQ(CommandLine::QuoteRelaunchArgument("two words"), "\"two words\"");
+    EXPECT_EQ(CommandLine::QuoteRelaunchArgument("\"start"), "\"start\"");
+    EXPECT_EQ(CommandLine::QuoteRelaunchArgument("end\""), "\"end\"");
+    EXPECT_EQ(CommandLine::QuoteRelaunchArgument("\"both\""), "\"both\"");
+    EXPECT_EQ(CommandLine::QuoteRelaunchArgument(""), "\"\"");
+    // A lone quote is both the first and the last character, so nothing is missing.
+    EXPECT_EQ(CommandLine::QuoteRelaunchArgument("\""), "\"");
+}
+
+TEST(CommandLine, QuotingTwiceEqualsQuotingOnce)
+{
+    for (const char* argument : {"", "\"", "plain", "\"start", "end\"", "mid\"dle"})
+    {
+        const std::string once = CommandLine::QuoteRelaunchArgument(argument);
+        EXPECT_EQ(CommandLine::QuoteRelaunchArgument(once), once) << "argument: " << argument;
+    }
+}
+
 } // namespace
